The chassis status tests pack supply readings, monitor failure, scan rate, LEDs and temperature into two long cases, so a failure says little about which behaviour broke. They also leave gaps. After the first scan only the 1.2 V and 3.3 V cells are shown to move, the CPU LEDs are never switched off again, and the temperature is never seen to change or to recover after a sensor fault. Give these behaviours cases of their own, show all eight supply cells following their inputs and recovering after a monitor failure, and close the LED and temperature gaps. Keep the existing guarantees.

The supply case does five jobs in one body. It looks up the status task, reads eight rails, moves one rail, makes the monitor chip fail and recover, and then measures the scan rate. Each stage starts from whatever the stage before it left on the monitor inputs. When the rate loop fails, I first have to work out whether an earlier stage put the board in an odd state. The LED case has the same problem, because the CPU LEDs, the expander LEDs and the board temperature share one run.

The length also hides how little is checked after the first scan. While the monitor works, the only input that changes is VIN1, which goes to 1.0 V. During the failure VIN1 and VIN4 change, and after recovery only PS_1_2V and PS_3_3V are compared. The other six cells are compared with their first reading and nothing else.

PS_24V makes this concrete. With 2.2 V at VIN0 the code is 3604, and the cell is expected to hold about 24.16. The present lines expect that value after the first scan and again during the failure, and they never change VIN0. A program that read this channel once and then never again would pass. With a second set of voltages that puts 1.9 V on VIN0, the code is 3112 and the cell must reach about 20.86 within 260 ms, so a frozen channel fails.

The negative rail matters most here, because its value combines two inputs. With 1.16 V at VIN7 and 1.6 V at VIN4 the expected value is about 9.86 minus 24.00, which is about -14.14. The present lines do change VIN4 to 0.2 V, which should move PS_N15V as well, but PS_N15V is not compared after the chip comes back. In the second set VIN7 is 1.05 V and VIN4 is 1.7 V, so the cell should hold about -16.58. If the 3.3 V reading were still the one from the scan before, the result would be about -15.08, and the comparison would catch it.

To compare all rails against any set of voltages, the expected values can no longer be literals inside a local table. I split the table in two. `Pins` holds the volts at VIN0 to VIN7, and `kRails` holds each cell's name, its input and its scale factor. `railVolts` computes the expected cell value from a rail and a set of pins. The alternative of a second literal table with its own `expect` column would repeat every factor, and the two copies could drift apart.

I keep the order of the float operations: code times factor times 2.5f, and for the negative rail that product minus 7.5f times the 3.3 V value. The rails that had no factor get 1.0f, and the 3.3 V rail gets 2.0f. Neither of these changes the rounding, so the first-scan expectations are the same floats as today. `EXPECT_FLOAT_EQ` therefore stays as strict as it is.

The voltages in the second set need some care. The negative rail is a difference, and if its two terms nearly cancelled, ordinary rounding in the terms could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. With 1.05 V and 1.7 V the terms are about 8.93 and 25.50, so the result stays large compared with the rounding error. I also avoid voltages that fall halfway between two 12-bit codes, so that the second set does not depend on how the chip model rounds a tie.

The supply cases get a small fixture derived from `ChassisStatus`. It applies the first set of pins in `SetUp`, after the board reset that the base fixture does, and offers `setPins` and `expectSupplies`. I prefer this to putting the helpers in the base fixture, because the LED, model and ADC cases have no use for rail voltages. The base fixture only gains `startToFirstPass`, since starting the application and running 1100 ms is the common opening of nearly all these cases.

The failure case must keep one subtle property of the present one. Today VIN1 is read anew before the chip fails, so the held 1.2 V value is shown to be the last reading and not the first. I extend that to all rails: the second set is read, then the monitor fails, and then the inputs go back to the first set. The cells must hold the second set's values for the whole second of failure, and `ps3_3Value` must match that set too. After recovery, all eight cells must return to the first set's values. The check on the console message stays.

The rate measurement keeps its loop as it is and only gets its own start. It sets VIN1 to 0.9 V first, which differs from the 1.25 V that the first scan reads, so the first match in the loop really is a new reading. The starting point within the 250 ms period is different now. That does not affect the result, because 1000 ms is a whole number of 20 ms frames and the first and fifth readings fall at the same point of a frame.

For the CPU LEDs, the present steps switch green on and then red on, and count the writes. Neither LED is commanded off again, so a task that only ever switched LEDs on after the takeover would pass. I add a step that clears both commands together and expects one more write for each LED, with both dark. It runs for 500 ms, so a repeated write on the next pass would show up in the counters as well. I keep the takeover sequence in a single case on purpose, because its counts depend on being the first change after a start. I would have to check how that state is reset before adding a second such case.

The expander LED steps move unchanged into their own case. They depend only on the running task and on their two command cells, so they need nothing from the CPU LED steps.

The temperature has the same weakness as the supplies. It is set to 47.5 before the start, and the cell is compared with 47.5 again while the sensor fails, so a single reading at start-up would satisfy both checks. Now the first pass reads 31.5, a later pass must read 47.5, and the failing sensor must leave 47.5 in place although the board is at 80. When the sensor works again, the value must become 80 within a period. The new-start check currently runs with the sensor still failing, so I make the sensor fail again before the restart, and that check keeps its present conditions.

These cases pin down what the tests already state in their comments, extended to all the rails and to both directions of change. They use only the board controls and cells that the tests already use. The one new include is `<array>`, for the pin sets.

@@ -3,6 +3,7 @@
 // board temperature, and the ADC fault cell of the 20 ms gather.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,33 +29,60 @@
     }
     // Runs simulated time for `ms` milliseconds.
     void runMs(int ms) { runPasses(R20, static_cast<uint32_t>(ms / 20)); }
+    // Starts the application and runs it past the status task's first pass,
+    // which comes 1 s after the start.
+    void startToFirstPass() {
+        startApp();
+        runMs(1100);
+    }
 };
 
 // What the monitor reports for a pin voltage: the chip's 12-bit code.
 float code(double pin) { return static_cast<float>(std::round(pin / 2.5 * 4095.0)) / 4095.0f; }
+
+// Volts at the monitor's inputs VIN0..VIN7.
+using Pins = std::array<double, 8>;
+// Each input its own and off its nominal; and a second set, every input moved.
+constexpr Pins kPins = {2.2, 1.25, 1.37, 1.83, 1.6, 2.1, 1.98, 1.16};
+constexpr Pins kMovedPins = {1.9, 1.0, 1.2, 1.6, 1.7, 1.8, 2.1, 1.05};
 
 struct Rail {
     const char* cell;
     int vin;       // monitor input of the rail's channel
-    double pin;    // volts at the pin, each rail its own and off its nominal
-    float expect;  // volts in the cell
-};
-
-TEST_F(ChassisStatus, EverySupplyIsReadIntoItsCellFourTimesASecondAndKeptWhileTheMonitorFails) {
-    const float v33 = 2.0f * code(1.6) * 2.5f;
-    const Rail rails[] = {
-        {"PS_1_2V", 1, 1.25, code(1.25) * 2.5f},
-        {"PS_1_4V", 2, 1.37, code(1.37) * 2.5f},
-        {"PS_1_8V", 3, 1.83, code(1.83) * 2.5f},
-        {"PS_3_3V", 4, 1.6, v33},
-        {"PS_5V", 5, 2.1, code(2.1) * 2.333f * 2.5f},
-        {"PS_15V", 6, 1.98, code(1.98) * 7.665f * 2.5f},
-        // The negative rail uses the 3.3 V reading of the same scan.
-        {"PS_N15V", 7, 1.16, code(1.16) * 8.5f * 2.5f - 7.5f * v33},
-        {"PS_24V", 0, 2.2, code(2.2) * 10.979f * 2.5f},
-    };
-    auto cell = [](const Rail& r) { return std::string("ORVEX12_IO.CHASS_STATUS.") + r.cell; };
-    for (const Rail& r : rails) board::setSupplyMonitorInput(r.vin, r.pin);
+    float factor;  // volts of the rail per volt at the pin
+};
+
+constexpr Rail kRails[] = {
+    {"PS_1_2V", 1, 1.0f},   {"PS_1_4V", 2, 1.0f},   {"PS_1_8V", 3, 1.0f}, {"PS_3_3V", 4, 2.0f},
+    {"PS_5V", 5, 2.333f},   {"PS_15V", 6, 7.665f},  {"PS_N15V", 7, 8.5f}, {"PS_24V", 0, 10.979f},
+};
+
+// Volts in the rail's cell after a scan of `pins`.
+float railVolts(const Rail& r, const Pins& pins) {
+    const float volts = code(pins[static_cast<size_t>(r.vin)]) * r.factor * 2.5f;
+    if (r.vin != 7) return volts;
+    // The negative rail uses the 3.3 V reading of the same scan.
+    return volts - 7.5f * (2.0f * code(pins[4]) * 2.5f);
+}
+
+class ChassisSupplies : public ChassisStatus {
+protected:
+    void SetUp() override {
+        ChassisStatus::SetUp();
+        setPins(kPins);
+    }
+    static void setPins(const Pins& pins) {
+        for (const Rail& r : kRails) board::setSupplyMonitorInput(r.vin, pins[static_cast<size_t>(r.vin)]);
+    }
+    // Every supply cell holds what a scan of `pins` gives.
+    void expectSupplies(const Pins& pins) {
+        for (const Rail& r : kRails) {
+            EXPECT_FLOAT_EQ(real(std::string("ORVEX12_IO.CHASS_STATUS.") + r.cell), railVolts(r, pins)) << r.cell;
+        }
+    }
+};
+
+TEST_F(ChassisSupplies, EverySupplyIsReadIntoItsCellAtTheFirstPass) {
     startApp();
     EXPECT_NE(_ORVEX12_IO_CHASS_STATUS_2278pidTemp, 0);
     bool found = false;
@@ -68,30 +96,33 @@
     // The task starts 1 s after the application.
     EXPECT_EQ(real("ORVEX12_IO.CHASS_STATUS.PS_1_2V"), 0.0f);
     runMs(1100);
-    for (const Rail& r : rails) EXPECT_FLOAT_EQ(real(cell(r)), r.expect) << r.cell;
-    // A new reading within one period.
-    board::setSupplyMonitorInput(1, 1.0);
-    runMs(260);
-    EXPECT_FLOAT_EQ(real("ORVEX12_IO.CHASS_STATUS.PS_1_2V"), code(1.0) * 2.5f);
+    expectSupplies(kPins);
+}
+
+TEST_F(ChassisSupplies, EverySupplyKeepsItsLastGoodReadingWhileTheMonitorFails) {
+    startToFirstPass();
+    // A new reading of every rail within one period, so that the last good
+    // reading is not the first.
+    setPins(kMovedPins);
+    runMs(260);
+    expectSupplies(kMovedPins);
     // A failing monitor: every cell keeps its last good value.
     board::failChip(board::Chip::AD7927, true);
-    board::setSupplyMonitorInput(1, 0.5);
-    board::setSupplyMonitorInput(4, 0.2);
+    setPins(kPins);
     testing::internal::CaptureStdout();
     runMs(1000);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Voltage Monitor SPI error\n"), std::string::npos);
-    EXPECT_FLOAT_EQ(real("ORVEX12_IO.CHASS_STATUS.PS_1_2V"), code(1.0) * 2.5f);
-    for (const Rail& r : rails) {
-        if (r.vin == 1) continue;  // the 1.2 V rail, read anew above
-        EXPECT_FLOAT_EQ(real(cell(r)), r.expect) << r.cell;
-    }
-    EXPECT_FLOAT_EQ(ps3_3Value, v33);
-    // The chip back: the readings follow again.
+    expectSupplies(kMovedPins);
+    EXPECT_FLOAT_EQ(ps3_3Value, 2.0f * code(kMovedPins[4]) * 2.5f);
+    // The chip back: every reading follows again.
     board::failChip(board::Chip::AD7927, false);
     runMs(260);
-    EXPECT_FLOAT_EQ(real("ORVEX12_IO.CHASS_STATUS.PS_1_2V"), code(0.5) * 2.5f);
-    EXPECT_FLOAT_EQ(real("ORVEX12_IO.CHASS_STATUS.PS_3_3V"), 2.0f * code(0.2) * 2.5f);
+    expectSupplies(kPins);
+}
+
+TEST_F(ChassisSupplies, TheSuppliesAreReadFourTimesASecond) {
+    startToFirstPass();
     // Four readings a second: with a new value set as soon as a reading is
     // seen, the fifth reading comes one second after the first.
     std::vector<int> seenAt;
@@ -109,10 +140,7 @@
 }
 
 TEST_F(ChassisStatus, StatusLedsAreTakenOverAtTheFirstChangeOnly) {
-    board::setTemperature(47.5f);
-    startApp();
-    runMs(1100);
-    EXPECT_EQ(ORVEX12_IO_CHASS_STATUS_2278TemperatureValue, 47.5f);
+    startToFirstPass();
     // Unchanged commands drive nothing.
     const uint64_t run0 = board::runLedWrites(), fault0 = board::faultLedWrites();
     runMs(1000);
@@ -131,7 +159,18 @@
     EXPECT_EQ(board::runLedWrites(), run0 + 2);
     EXPECT_EQ(board::faultLedWrites(), fault0 + 2);
     EXPECT_TRUE(board::faultLed());
-    // The expander LEDs follow their commands every pass.
+    // Both switched off together: one more write each.
+    setCell("ORVEX12_IO.CHASS_STATUS.CPU_GREEN_LED", 0);
+    setCell("ORVEX12_IO.CHASS_STATUS.CPU_RED_LED", 0);
+    runMs(500);
+    EXPECT_EQ(board::runLedWrites(), run0 + 3);
+    EXPECT_EQ(board::faultLedWrites(), fault0 + 3);
+    EXPECT_FALSE(board::runLed());
+    EXPECT_FALSE(board::faultLed());
+}
+
+TEST_F(ChassisStatus, ExpanderLedsFollowTheirCommands) {
+    startToFirstPass();
     setCell("ORVEX12_IO.INIT_BLINK.B_SW", 1);
     setCell("SHUTDOWNS.TRIPPED_LED.B_NAME", 0);
     runMs(260);
@@ -142,12 +181,28 @@
     runMs(260);
     EXPECT_FALSE(board::expanderLedOn(8));
     EXPECT_TRUE(board::expanderLedOn(9));
+}
+
+TEST_F(ChassisStatus, TemperatureFollowsTheSensorAndIsKeptWhileItFails) {
+    board::setTemperature(31.5f);
+    startToFirstPass();
+    EXPECT_EQ(ORVEX12_IO_CHASS_STATUS_2278TemperatureValue, 31.5f);
+    // A new reading within one period.
+    board::setTemperature(47.5f);
+    runMs(260);
+    EXPECT_EQ(ORVEX12_IO_CHASS_STATUS_2278TemperatureValue, 47.5f);
     // A failing temperature sensor keeps the last temperature.
     board::failTemperatureSensor(true);
     board::setTemperature(80.0f);
     runMs(500);
     EXPECT_EQ(ORVEX12_IO_CHASS_STATUS_2278TemperatureValue, 47.5f);
-    // A new start reads no temperature of the last run before its own.
+    // The sensor back: the temperature follows again.
+    board::failTemperatureSensor(false);
+    runMs(260);
+    EXPECT_EQ(ORVEX12_IO_CHASS_STATUS_2278TemperatureValue, 80.0f);
+    // With the sensor failing once more, a new start reads no temperature of
+    // the last run before its own.
+    board::failTemperatureSensor(true);
     stopApp();
     startApp();
     EXPECT_EQ(ORVEX12_IO_CHASS_STATUS_2278TemperatureValue, 0.0f);
